The rules for reading numbers and for recognising positional arguments are each spread over two places in the option parser. The check that a string is a number from start to end is written out once for dash arguments such as "-inf" and again for --wait. What counts as positional is decided partly in the parsing loop and partly in isShortOption, with the same length and dash tests in both. Please give each rule a single home, so that a later correction cannot miss one half. Accepted input, results and error messages must stay exactly as they are.

The parser has two rules that are each expressed twice. The first is the test that std::from_chars consumed a whole string, meaning that ec equals std::errc() and ptr equals the end of the data. isShortOption spells it out for a double, and the --wait branch spells it out again, negated, for an int32_t. The second is the decision that an argument is positional, which the condition in the loop shares with isShortOption.

The second duplication is the more awkward one to read. The loop condition tests arg.size() < 2 and arg[0] != '-', then looks at arg[1], and then calls isShortOption, which starts by testing the same size and first character again. By the time the loop calls it, those two tests can no longer fail. A reader has to combine a negated helper with three inline conditions to learn what is positional, and the comment above the condition exists mainly to do that work for them.

I replace isShortOption with isPositional, which answers the question that the loop actually asks. It returns true for anything shorter than two characters or not starting with a dash, and false when the second character is also a dash. For a dash followed by a non-letter it returns true, and for a dash followed by a letter it returns true only if the argument is a complete number. The loop then needs just optionsEnded || isPositional(arg). The optionsEnded flag stays in the loop, because it is a state of the pass and not a property of one argument.

For the number check I add a small template, parseWhole, which calls std::from_chars with its default format or base and returns whether all of the text was read. A template fits because the two uses differ only in the type of the number. Two overloads, one for double and one for int32_t, would bring back the duplicated comparison. Switching to strtod or stoi is no alternative either: they skip leading whitespace and accept a leading '+', so they would change which input is valid.

The sign check does not belong in parseWhole. The --wait value must not be negative, whereas the dash arguments that reach the number check always begin with '-', so a shared helper that refused negative numbers would break "-inf" and "-nan". I therefore put the ms < 0 test in a separate parseWait, together with the message and the assignment to waitMs. That also takes the one block specific to a single valued option out of the loop, where it currently sits between obtaining a value and storing it.

Take the argument "-inf" first. Under the present lines the size is 4, arg[0] is '-', and arg[1] is 'i', so the loop calls isShortOption. There from_chars reads all four characters, the function returns false, and the argument is pushed to positional. Under the new lines isPositional passes the first two tests, finds a letter, and returns true because parseWhole reads the whole string. For "-e5", from_chars finds no number, so isShortOption returns true today and isPositional returns false afterwards. In both versions the argument is not positional and goes on to the option handling.

Now take --wait with the value "250ms". At present from_chars stores 250 and stops at the 'm', so r.ptr differs from the end, and the error reads --wait takes a number of milliseconds (0 to 2147483647), not "250ms". With the new code parseWhole returns false for the same reason, parseWait sets the identical message, and the loop returns false. The value "250" gives 250 in waitMs either way, and "-1" is read completely but is still refused by ms < 0.

Two details of order need care. waitMs must be assigned only after both checks succeed, so that a bad value never lands in it, and parseWait does that. The call must also stay before the line that stores the value in out.values, so that a refused --wait is not recorded there. Both hold today, and I keep them.

The change stays internal. The command code and the options tests call parseOptions, whose signature does not move, and isShortOption sits in an unnamed namespace, so replacing it cannot affect another file. The only other thing to bring along is the comment at the top, which names isShortOption and describes its role. It should name isPositional and parseWait instead.

The tests should pin down the borders of both rules. For positional arguments these are the empty string, "-", "-5", "-1e3", "-inf" and "-nan", set against "-in", "-e5" and "-p", which must not pass as arguments. For --wait they are 0 and 2147483647 as accepted values, and 2147483648, "-1", "+5", "250ms" and an empty value as refused ones, with the message compared in full. I still have to check which of these the existing test cases already contain. None of them should need a different expectation after this work.

@@ -1,9 +1,9 @@
 /*
  * Splits the arguments of one subcommand into positional arguments and options in a single pass
  * from left to right, filling an Options value and stopping at the first error. Options::value
- * finds a valued option or flag by name. isShortOption decides whether a single dash starts an
- * option or an argument, and parseOptions checks each long option against the accepted flags and
- * valued names.
+ * finds a valued option or flag by name. isPositional decides whether an argument is positional or
+ * an option, parseWait reads the value of --wait, and parseOptions checks each long option against
+ * the accepted flags and valued names.
  */
 #include "cli/options.h"
 
@@ -23,18 +23,39 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True if from_chars reads the whole text as one number that fits T.
+template <typename T>
+bool parseWhole(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // "-p", "-abc": a dash and a letter is taken for an option, so that a
 // mistyped one is named instead of passing for an argument.  A number such
 // as "-5", "-inf" or "-nan" stays an argument.
-bool isShortOption(const std::string& arg) {
-  // A dash and a letter count as an option unless from_chars reads the whole argument as a number.
-  // So "-inf" and "-nan" stay arguments, while "-in" or "-e5" fail to parse and become options.
-  if (arg.size() < 2 || arg[0] != '-') return false;
+bool isPositional(const std::string& arg) {
+  // A lone "-" and anything not starting with a dash are arguments, "--" and "--name" are not.
+  if (arg.size() < 2 || arg[0] != '-') return true;
   const char c = arg[1];
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  if (c == '-') return false;
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return true;
+  // "-inf" and "-nan" are whole numbers, while "-in" or "-e5" fail to parse and become options.
   double number;
-  auto r = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-  return !(r.ec == std::errc() && r.ptr == arg.data() + arg.size());
+  return parseWhole(arg, number);
+}
+
+// Reads the value of --wait into waitMs, or sets error and leaves waitMs alone.
+bool parseWait(const std::string& value, std::optional<int32_t>& waitMs, std::string& error) {
+  int32_t ms = 0;
+  // parseWhole rejects a leading '+', trailing characters and values above 2147483647 (out of
+  // range). The ms < 0 test rejects "-1".
+  if (!parseWhole(value, ms) || ms < 0) {
+    error = "--wait takes a number of milliseconds (0 to 2147483647), not \"" + value + "\"";
+    return false;
+  }
+  waitMs = ms;
+  return true;
 }
 
 }  // namespace
@@ -44,9 +65,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Positional are: everything after "--", a lone "-", anything not starting with a dash, and a
-    // single-dash argument that isShortOption rejects, such as "-5".
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && !isShortOption(arg))) {
+    // After "--" everything is positional, whatever it looks like.
+    if (optionsEnded || isPositional(arg)) {
       out.positional.push_back(arg);
       continue;
     }
@@ -96,17 +116,7 @@
       error = "option --" + name + " needs a value";
       return false;
     }
-    if (name == "wait") {
-      int32_t ms = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
-      // from_chars rejects a leading '+', trailing characters and values above 2147483647 (out of
-      // range). The ms < 0 test rejects "-1".
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || ms < 0) {
-        error = "--wait takes a number of milliseconds (0 to 2147483647), not \"" + value + "\"";
-        return false;
-      }
-      out.waitMs = ms;
-    }
+    if (name == "wait" && !parseWait(value, out.waitMs, error)) return false;
     // A repeated option keeps its last value.
     out.values[name] = value;
   }
